The tests for adding, editing, deleting, moving, renaming and dropping nodes in the link tree live in two long tests. Later steps there depend on nodes and names that earlier steps leave behind, so one early failure hides or distorts the results after it. We want these behaviours checked independently, each from a freshly started window, with test names that say what broke. No existing check may be lost. While there, also check that folders can be renamed in place, and that refused, confirmed and dropped operations leave the expected number of nodes.

AddEditAndDeleteFollowTheNodeKind and MovesSearchRenameAndDrops each start one window and then walk through several unrelated commands on the same tree. The first covers refused buttons, Add Link, a cancelled folder edit, a link edit and a delete. The second covers the move buttons, the search, renaming in place, drags inside the tree and a drop from the address bar.

The real trouble is the coupling between those steps. The link edit selects pueblo, which exists only because the Add Link step created it through the dialog. The delete step looks for "Radar: Pueblo", a name that exists only because the edit step typed it. The address drop targets "Denver West", which is the name the rename step gave to Denver.

Take a failing Add Link as an example. Today pueblo comes back as a null pointer, the guard after the add ends the test, and the cancelled folder edit, the link edit and the delete never run. With separate tests the same fault fails the Add Link test alone, and the other three still report on their own behaviour.

The rename shows the opposite kind of damage. If setData leaves the text at "Denver", byName(tree, "Denver West") finds nothing, so the address drop is sent to whatever indexOf gives for a null node. The drop check then probably fails too, although the drop code is fine. When the drop targets "Denver" in a fresh tree, a broken rename no longer touches it.

I considered keeping the two tests and adding SCOPED_TRACE labels. Labels would name the failing step, but the steps after it would still run on a damaged tree or not at all. Separate tests fix the cause, and the fixture already makes a fresh window cheap to ask for, since start() is the whole setup. I stay with the WindowTest fixture, because a derived one would only save a line or two per test.

The link edit and the delete need a link of their own. I create it directly with tree.addLinkNode below Colorado, with the address "http://r/p.gif" and an interval of 60, which are the values the Add Link test expects from the dialog route. Going through the dialog again would bring back the dependency on Add Link that I want to remove. The tree reports its changes to a listener and the model is that listener, so the view should follow a node added this way just as it follows one added by a command.

For the delete test the link is called "Radar: Pueblo" from the start, so the expected question, "Do you want to Delete: Radar: Pueblo", stays exactly as it is. The tree holds 11 nodes at the start, as the first test already asserts, so it holds 12 with this link. It must still hold 12 after the answer No and be back at 11 after Yes.

The scripted answers are No and then Yes, and I also pin that one question has been asked after the button click. That follows from the script: the button has to take the No, because the menu command must receive the Yes for the link to disappear, and a further question would find the script empty and fail the test.

The refusal test gains a similar check at its end. At present the delete on the root is only shown to ask no question, which would also be true of a command that deleted without asking. Checking that the count is still 11 and that the ModifiedDis label is still empty closes that hole. The Add Link test likewise states that the tree has grown to 12 nodes.

One pair of steps stays together on purpose. The search for "DEN" starts at the root and expects Denver, and it runs after City Cams has been moved down. Whether some name under City Cams also contains those letters would still have to be checked before searching the unmoved tree. Keeping the move first preserves the order in which the expectation is known to hold, and it also makes the search walk a tree that has just been reordered. That test no longer needs the pane, so the lookup goes to the tests that use it.

The rename test has a gap of its own. Its comment says folders and links may be renamed in place and the root never, yet the present lines try only the root and Denver. I select Weather, send the pane's clicked signal and expect edit triggers other than NoEditTriggers. If folders were refused by mistake, the present lines would pass and the new ones would fail.

The rename test also selects Denver before it moves the view to the root. In the long test the search happened to leave Denver selected, so setting the root as current was a real change of selection. A fresh window might already start on the root, and I prefer to keep that transition explicit. The root is still reached through the view and the other two nodes through the tree, so both routes stay covered.

The drag test keeps its expandAll call and its habit of taking the drop point after each selection, because a selection can scroll the view. In a fresh tree City Cams has not been moved, but the test computes its point from the index of the target link, so the different row does not matter. The address drop becomes a separate test that remembers how many children Colorado has and expects exactly one more afterwards, besides the existing checks on the last child.

The set of test names changes, so anyone who runs these by name with a filter has to use the new ones. The remaining cost is several more window starts per run, which I accept in exchange for failures that point at one behaviour. Expected texts and titles stay as they are, and the modified flag is still reset with setLinksModified(false) before the steps that are meant to set it.

@@ -46,10 +46,10 @@
 
 } // namespace
 
-TEST_F(WindowTest, AddEditAndDeleteFollowTheNodeKind) {
-    start();
-    LinkTree& tree = window->links().tree();
-    gui::NodeEditDialog& editor = window->nodeEditDialog();
+// Nothing can be added to a link, and the root cannot be deleted.
+TEST_F(WindowTest, ButtonsThatDoNotFitTheSelectedNodeDoNothing) {
+    start();
+    LinkTree& tree = window->links().tree();
     tree.select(byName(tree, "Denver"));
     find<QToolButton>("FolderBtn")->click(); // a link is selected: nothing, no dialog
     find<QToolButton>("LinkBtn")->click();
@@ -58,8 +58,15 @@
     tree.select(tree.root());
     find<QToolButton>("DeleteBtn")->click(); // the root: nothing, no question
     EXPECT_TRUE(dialogs.asked.empty());
-
-    // Add Link on a folder: the dialog starts with the new link's defaults.
+    EXPECT_EQ(tree.nodeCount(), 11);
+    EXPECT_EQ(find<QLabel>("ModifiedDis")->text(), "");
+}
+
+// Add Link on a folder: the dialog starts with the new link's defaults.
+TEST_F(WindowTest, AddLinkPutsTheEditedLinkInTheSelectedFolder) {
+    start();
+    LinkTree& tree = window->links().tree();
+    gui::NodeEditDialog& editor = window->nodeEditDialog();
     tree.select(byName(tree, "Colorado"));
     std::string startedWith;
     answerDialog(editor, [&] {
@@ -77,16 +84,30 @@
     EXPECT_EQ(pueblo->data().delay, 60);
     EXPECT_EQ(pueblo->parent(), byName(tree, "Colorado"));
     EXPECT_EQ(find<QLabel>("ModifiedDis")->text(), "Yes");
-
-    // Edit of a folder followed by Cancel still marks the tree modified.
+    EXPECT_EQ(tree.nodeCount(), 12);
+}
+
+// Edit of a folder followed by Cancel still marks the tree modified.
+TEST_F(WindowTest, ACancelledFolderEditStillMarksTheTreeModified) {
+    start();
+    LinkTree& tree = window->links().tree();
+    gui::NodeEditDialog& editor = window->nodeEditDialog();
     window->links().setLinksModified(false);
     tree.select(byName(tree, "Weather"));
     answerDialog(
         editor, [&] { EXPECT_EQ(editor.windowTitle(), "Edit Folder Name"); }, false);
     find<QAction>("EditNodeMnu")->trigger();
     EXPECT_TRUE(window->links().modified());
-
-    // Edit of a link: the node takes the edits and becomes the current link.
+}
+
+// Edit of a link: the node takes the edits and becomes the current link.
+TEST_F(WindowTest, AnEditedLinkBecomesTheCurrentLink) {
+    start();
+    LinkTree& tree = window->links().tree();
+    gui::NodeEditDialog& editor = window->nodeEditDialog();
+    LinkNode* pueblo =
+        tree.addLinkNode(byName(tree, "Colorado"), "Pueblo", "http://r/p.gif", 60, true);
+    ASSERT_NE(pueblo, nullptr);
     tree.select(pueblo);
     answerDialog(editor, [&] {
         editor.nameEdit->setText("Radar: Pueblo");
@@ -98,14 +119,25 @@
     EXPECT_EQ(window->currentLink().name, "Radar: Pueblo");
     EXPECT_EQ(find<QComboBox>("URLCombo")->currentText(), "http://r/p.gif");
     EXPECT_EQ(window->windowTitle(), " Pueblo (0) - Kestrix");
-
-    // Delete asks with the node's name.
+}
+
+// Delete asks with the node's name, and only Yes removes the node.
+TEST_F(WindowTest, DeleteAsksBeforeItRemovesALink) {
+    start();
+    LinkTree& tree = window->links().tree();
+    LinkNode* radar =
+        tree.addLinkNode(byName(tree, "Colorado"), "Radar: Pueblo", "http://r/p.gif", 60, true);
+    ASSERT_NE(radar, nullptr);
+    tree.select(radar);
     dialogs.answers = {Answer::No, Answer::Yes};
     find<QToolButton>("DeleteBtn")->click();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(byName(tree, "Radar: Pueblo"), nullptr);
+    EXPECT_EQ(tree.nodeCount(), 12);
     find<QAction>("DeleteNodeMnu")->trigger();
     EXPECT_EQ(dialogs.asked.back(), "Do you want to Delete: Radar: Pueblo");
     EXPECT_EQ(byName(tree, "Radar: Pueblo"), nullptr);
+    EXPECT_EQ(tree.nodeCount(), 11);
 }
 
 TEST_F(WindowTest, TheLinkDialogKeepsIntervalsInRange) {
@@ -189,11 +221,10 @@
     findDialog.hide();
 }
 
-TEST_F(WindowTest, MovesSearchRenameAndDrops) {
-    start();
-    LinkTree& tree = window->links().tree();
-    gui::LinkPane* pane = window->findChild<gui::LinkPane*>();
-    ASSERT_NE(pane, nullptr);
+// The search runs on the tree in the order the move buttons leave it in.
+TEST_F(WindowTest, MoveButtonsReorderTheTreeThatFindSearches) {
+    start();
+    LinkTree& tree = window->links().tree();
     tree.select(byName(tree, "City Cams"));
     find<QToolButton>("MoveUpBtn")->click(); // already first: not modified
     EXPECT_EQ(find<QLabel>("ModifiedDis")->text(), "");
@@ -209,12 +240,22 @@
     findDialog.setText("DEN");
     emit findDialog.findNext();
     EXPECT_EQ(tree.selected()->text(), "Denver");
-
-    // Renaming in place is allowed for folders and links, never the root.
+}
+
+// Renaming in place is allowed for folders and links, never the root.
+TEST_F(WindowTest, FoldersAndLinksAreRenamedInPlaceButNotTheRoot) {
+    start();
+    LinkTree& tree = window->links().tree();
+    gui::LinkPane* pane = window->findChild<gui::LinkPane*>();
+    ASSERT_NE(pane, nullptr);
+    LinkNode* denver = byName(tree, "Denver");
+    tree.select(denver); // so that going to the root changes the selection
     pane->view()->setCurrentIndex(pane->model()->indexOf(tree.root()));
     emit pane->clicked();
     EXPECT_EQ(pane->view()->editTriggers(), QAbstractItemView::NoEditTriggers);
-    LinkNode* denver = byName(tree, "Denver");
+    tree.select(byName(tree, "Weather"));
+    emit pane->clicked();
+    EXPECT_NE(pane->view()->editTriggers(), QAbstractItemView::NoEditTriggers);
     tree.select(denver);
     emit pane->clicked();
     EXPECT_NE(pane->view()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -222,8 +263,14 @@
     pane->model()->setData(pane->model()->indexOf(denver), "Denver West", Qt::EditRole);
     EXPECT_EQ(denver->text(), "Denver West");
     EXPECT_TRUE(window->links().modified());
-
-    // Drags: a folder onto a link is refused; a link onto a link lands before it.
+}
+
+// Drags: a folder onto a link is refused; a link onto a link lands before it.
+TEST_F(WindowTest, ALinkDroppedOnALinkLandsBeforeIt) {
+    start();
+    LinkTree& tree = window->links().tree();
+    gui::LinkPane* pane = window->findChild<gui::LinkPane*>();
+    ASSERT_NE(pane, nullptr);
     gui::LinkTreeView* view = pane->view();
     view->expandAll();
     QMimeData node, address;
@@ -241,11 +288,20 @@
     emit view->nodeDropped(pane->model()->indexOf(elRancho));
     EXPECT_EQ(byName(tree, "Mt. Saint Hellens")->parent(), byName(tree, "City Cams"));
     EXPECT_EQ(byName(tree, "City Cams")->child(0)->text(), "Mt. Saint Hellens");
-
-    // The address bar's picture dropped on a link in a folder: "New" at the end of the folder.
+}
+
+// The address bar's picture dropped on a link in a folder: "New" at the end of the folder.
+TEST_F(WindowTest, AnAddressDroppedOnALinkIsAddedToItsFolder) {
+    start();
+    LinkTree& tree = window->links().tree();
+    gui::LinkPane* pane = window->findChild<gui::LinkPane*>();
+    ASSERT_NE(pane, nullptr);
+    LinkNode* colorado = byName(tree, "Colorado");
+    ASSERT_NE(colorado, nullptr);
+    const int before = colorado->childCount();
     find<QComboBox>("URLCombo")->setEditText("http://x/new.jpg");
-    emit view->addressDropped(pane->model()->indexOf(byName(tree, "Denver West")));
-    LinkNode* colorado = byName(tree, "Colorado");
+    emit pane->view()->addressDropped(pane->model()->indexOf(byName(tree, "Denver")));
+    ASSERT_EQ(colorado->childCount(), before + 1);
     EXPECT_EQ(colorado->child(colorado->childCount() - 1)->text(), "New");
     EXPECT_EQ(colorado->child(colorado->childCount() - 1)->data().url, "http://x/new.jpg");
 }
